When the background pattern chosen for a map is not in the tiles picture, no background is drawn: the surface is neither tiled nor filled, so open floor shows whatever pixels the last frame left there. A map can be drawn with a pattern number that the loaded tiles do not have, and the result looks like smearing. In that case the map's own background pattern should be used, and if the tiles lack that one too, the background colour should fill the surface. A negative pattern must still mean the plain background colour, and the stored choice must stay unchanged.

`DrawBackground` has two outcomes today. If `map.BackgroundPattern` is negative or there is no tiles picture, it fills the surface with `g.settings.bgcolor`. Otherwise it passes `map.BackgroundPattern` straight to `DrawTiles`. Nothing there asks whether the tiles picture has a pattern of that number. `platform::DrawSprite` draws nothing for a pattern outside the picture's range, so a number that is too large gives neither tiles nor a fill, and the surface keeps its old pixels. The map picture is probably drawn over that with its open floor see-through, so the stale pixels show wherever there is no wall.

`Tmap` carries both `BackgroundPattern` and `MapBackgroundPattern`, and the second is a natural fallback. A chosen pattern that the tiles lack is no reason to lose the background that belongs to the map. Only when the tiles have neither pattern does the colour make sense, and `DrawBackground` already has the code for that fill. I therefore want one small function, `BackgroundTile`, that returns the pattern to lay, or -1 when there is none.

The simplest alternative is to fill the surface with the colour before laying the tiles every time. That would hide the stale pixels, but it would cost a full fill on each pass through `DrawBackground`, and it would never bring back the map's own tile. Another alternative is to correct `BackgroundPattern` when the map is loaded. I reject that because the field can probably change after loading, and because overwriting it would lose the user's choice. Resolving the number at drawing time leaves both fields as they are, and it follows the tiles picture that is loaded at that moment.

`DrawFloor` needs the same answer, because it combines the tiles and the map picture into `floor.pixels`. At present it tests `map.BackgroundPattern < 0` and hands the raw number to `TilesCoverSurface`, which probably refuses a pattern that the picture lacks, so drawing then falls through to `DrawBackground`. If I changed only `DrawBackground`, the fallback tile would appear, but every frame would take the slower path. With the resolved `pattern` in both functions, a fallback tile can use the prepared floor just as a chosen tile does.

The cache key has to follow the resolved number too. `floor.pattern` is compared with the pattern and then stored, and both places must use the value that was really drawn. Otherwise, a change of `MapBackgroundPattern` behind an unusable choice could leave the old tile in `floor.pixels`. With the resolved value, going from an unusable choice to an explicit choice of the same fallback tile needs no rebuild on account of the pattern, because the pixels are the same. Replacing the tiles picture is already covered by the `floor.tiles_version` comparison.

Take a tiles picture with 8 patterns, a `BackgroundPattern` of 12 and a `MapBackgroundPattern` of 3. Under the present lines, 12 is not negative and the picture exists, so `DrawTiles` receives 12 and changes no pixel. Under the new lines `PatternOrigin` rejects 12 and accepts 3, so both drawing functions work with pattern 3. If both fields hold 12, the present lines again leave the old pixels, while the new lines get -1 and `DrawBackground` fills the surface with `bgcolor`.

The negative case needs care, because there the colour is wanted on purpose. `BackgroundTile` therefore checks `map.BackgroundPattern < 0` first and returns -1 before it looks at `MapBackgroundPattern`, so a value of -1 cannot turn into the map's own tile. A missing tiles picture also returns -1 at that point, which keeps the null pointer away from `PatternOrigin` and from the later dereferences of `tiles`. A chosen pattern that does exist is returned as it is.

A test should fill the surface with a marker colour before drawing, since on a fresh surface the stale pixels could pass for a background. It should pin down four cases: an unusable choice with a usable map pattern, both unusable, a negative choice beside a usable map pattern, and a valid choice. It is also worth drawing twice with a different `MapBackgroundPattern` in between, to show that the prepared floor is rebuilt for the new fallback. Finally, the test should check that `BackgroundPattern` still holds its number after drawing.

@@ -227,6 +227,18 @@
   return grid;
 }
 
+// The pattern of the tiles picture to lay under the map: the chosen one,
+// or the map's own when the picture has no such pattern.  -1 when there is
+// no tile to lay and the background colour stands in: it was asked for (a
+// negative choice), the picture is missing, or it has neither pattern.
+int BackgroundTile(const platform::Picture* tiles, const Tmap& map) {
+  if (map.BackgroundPattern < 0 || !tiles) return -1;
+  int x = 0, y = 0;  // the pattern's corner: only whether it has one counts
+  if (tiles->PatternOrigin(map.BackgroundPattern, &x, &y)) return map.BackgroundPattern;
+  if (tiles->PatternOrigin(map.MapBackgroundPattern, &x, &y)) return map.MapBackgroundPattern;
+  return -1;
+}
+
 // The tiles of the grid, but those wholly inside `skip`.
 void DrawTiles(game::TGameform& g, const platform::Picture& tiles, int pattern,
                const TileGrid& grid, const platform::Rect& skip) {
@@ -240,13 +252,17 @@
     }
 }
 
+// The tiles over the whole grid, or the background colour when there is no
+// tile to lay: a pattern the picture lacks would draw nothing and leave the
+// last frame showing through the open floor.
 void DrawBackground(game::TGameform& g, const Tmap& map) {
-  platform::Picture* tiles = g.images.ByIndex(game::kTiles);
-  if (map.BackgroundPattern < 0 || !tiles) {
+  const platform::Picture* tiles = g.images.ByIndex(game::kTiles);
+  const int pattern = BackgroundTile(tiles, map);
+  if (pattern < 0) {
     g.surface.Fill(ColorToPixel16(g.settings.bgcolor));
     return;
   }
-  DrawTiles(g, *tiles, map.BackgroundPattern, TileGridOf(g), {});
+  DrawTiles(g, *tiles, pattern, TileGridOf(g), {});
   g.canvas.Release();
 }
 
@@ -300,9 +316,9 @@
 bool DrawFloor(game::TGameform& g, const Tmap& map) {
   const platform::Picture* tiles = g.images.ByIndex(game::kTiles);
   const platform::Picture* back = g.images.Find("back");
+  const int pattern = BackgroundTile(tiles, map);
   const TileGrid grid = TileGridOf(g);
-  if (!back || !back->Restored() || map.BackgroundPattern < 0 || !tiles ||
-      !TilesCoverSurface(g, *tiles, map.BackgroundPattern, grid))
+  if (!back || !back->Restored() || pattern < 0 || !TilesCoverSurface(g, *tiles, pattern, grid))
     return false;
   const int camera_x = g.world.CameraX, camera_y = g.world.CameraY;
   const int width = std::min(back->PatternWidth(), back->Width());
@@ -310,22 +326,22 @@
   const int phase_x = TilePhase(grid.x - camera_x), phase_y = TilePhase(grid.y - camera_y);
   MapFloor& floor = g.world.floor;
   if (!floor.pixels || floor.back_version != back->Version() ||
-      floor.tiles_version != tiles->Version() || floor.pattern != map.BackgroundPattern ||
+      floor.tiles_version != tiles->Version() || floor.pattern != pattern ||
       floor.phase_x != phase_x || floor.phase_y != phase_y) {
     // Every pixel is drawn afresh: the tiles cover the whole floor.
     if (!floor.pixels || floor.pixels->Width() != width || floor.pixels->Height() != height)
       floor.pixels = std::make_unique<platform::Surface>(width, height);
     for (int x = phase_x; x < width; x += kTileStep)
       for (int y = phase_y; y < height; y += kTileStep)
-        platform::DrawSprite(*floor.pixels, *tiles, x, y, map.BackgroundPattern);
+        platform::DrawSprite(*floor.pixels, *tiles, x, y, pattern);
     platform::DrawSprite(*floor.pixels, *back, 0, 0, 0);
     floor.back_version = back->Version();
     floor.tiles_version = tiles->Version();
-    floor.pattern = map.BackgroundPattern;
+    floor.pattern = pattern;
     floor.phase_x = phase_x;
     floor.phase_y = phase_y;
   }
-  DrawTiles(g, *tiles, map.BackgroundPattern, grid,
+  DrawTiles(g, *tiles, pattern, grid,
             {camera_x, camera_y, camera_x + width, camera_y + height});
   platform::DrawSurface(g.surface, *floor.pixels, camera_x, camera_y);
   return true;
